While a project load is running, the header area of the workspace looks the same as when nothing is happening, so users can go on reading or editing contents that are about to be replaced. Show a short loading notice beneath the filter bar for as long as the load runs, whatever the main area shows. When no load is running, the header should look as it does today.

`header_area` builds a column of exactly two children, the header and the search filter bar, and wraps it in a full-width container. It takes only the window width and `split_screen_enabled` from the app directly and hands the app on to its two slots. `App` also has `project_loading`, which is true while a load started by the update function runs, but nothing in this function reads it. Whether one of the slots already hints at a load still has to be checked; the layout itself does not.

The header area is the right place because the main area switches between the settings, the split screen and the active view. A notice inside any one of those would be missing from the other two. Replacing the main area during a load would be worse: a reload of the project already on screen would probably throw away scroll positions and other widget state. A separate floating layer would avoid moving the page, but it would add a permanent slot to the layer stack for something that is rarely present. The cost of a row in the header is that the main area gets 24 pixels less height during a load, which I accept for a notice this small.

The order of the rows matters. I append the notice after the filter bar, so the header and the filter bar keep the first and second positions in the column and do not move on the screen. Menus that open over them should therefore still line up. `Column::push` suits this well, because it appends one child and folds that child's lengths into the column. I keep the column in a named value, push the notice only when needed, and then move the column into the container. The notice has a fixed height and fills the width, with its text centred both ways. It uses `info_tint_style` from the theme header that is already included, so it stands out from the side panel behind it.

With `project_loading` false, the column has two children both today and afterwards, so the idle header is unchanged. With `project_loading` true, today's column still has two children. The new one has three, and the last is a container of height 24 holding the text "Loading project…" at size 13. The `narrow` value plays no part in the notice, since the text is short enough for both layouts.

A test should build `workspace_view` with the flag off and on, and check for two and three children in the header column, with the notice last. Repeating the loading case with `settings_open` and with `split_screen_enabled` would pin down that the notice does not depend on the main area. Clearing the flag should bring back the two-child column on the next pass, because the function keeps no state of its own. The opening comment describes the layout, so it should mention the notice as well.

@@ -2,7 +2,8 @@
  * Lays out an open project as a header, a main area and a status bar, then stacks the header menus
  * and the item editor over them. The main area shows the settings, the split screen or the active
  * view, in that order of preference. The date and the timestamp are handed down from the caller,
- * so one pass uses the same values throughout.
+ * so one pass uses the same values throughout. While a project load runs, the header area ends in
+ * a notice that says so, whatever the main area shows.
  */
 #include "app/view/workspace_view.hpp"
 
@@ -21,12 +22,30 @@
 namespace varnolith {
 namespace {
 
+constexpr float loading_notice_height = 24;
+constexpr float loading_notice_text_size = 13;
+
+// One tinted line across the window. The page below it keeps showing what it has until the load
+// is done.
+ui::Element<Message> loading_notice() {
+    return ui::container<Message>(
+               ui::rich_text({ui::span("Loading project…")}).size(loading_notice_text_size))
+        .width(ui::Fill)
+        .height(ui::Length::fixed(loading_notice_height))
+        .center_x()
+        .center_y()
+        .style(ui::theme::info_tint_style);
+}
+
 ui::Element<Message> header_area(const App& app) {
     // Worked out once and given to both parts, so the header and the filter bar agree on the
     // layout. Split screen counts as well as the window width.
     const bool narrow = is_narrow_workspace(app.window_width, app.split_screen_enabled);
-    return ui::container<Message>(ui::column<Message>({slots::header(app, narrow),
-                                                       slots::search_filter_bar(app, narrow)}))
+    auto rows =
+        ui::column<Message>({slots::header(app, narrow), slots::search_filter_bar(app, narrow)});
+    // Last, so the header and the filter bar keep their places when the notice comes and goes.
+    if (app.project_loading) rows.push(loading_notice());
+    return ui::container<Message>(std::move(rows))
         .width(ui::Fill)
         .style(ui::theme::side_panel_style);
 }
